TryGetColorFromString understands only the hexadecimal forms and the engine's colour names. A colour written the other common way, such as "rgb(255, 0, 0)" or "hsl(120, 100%, 50%)", silently comes back as white, so a valid colour looks like a mistake in the text. Please accept rgb, rgba, hsl and hsla with comma-separated values in any letter case, including percentages and an optional alpha. Values beyond their range should be limited to it, and hues should wrap around. Malformed text must still give white, and texts understood today must keep their colours.

TryGetColorFromString is one expression today. It hands the text to platform::ColorUtility::ParseHtmlString and replaces an empty result with opaque white. The comment above it says that the caller gets no sign of the failure. That is tolerable for text that is not a colour, but it also applies to text that is a colour in a notation the engine does not read.

ParseHtmlString accepts "#" with 3, 4, 6 or 8 hexadecimal digits, or a name from a fixed list, and gives none for anything else. The functional notations of web style sheets fall into that last group. "rgb(255, 0, 0)" therefore comes back as (1, 1, 1, 1) under the present lines, although whoever wrote it plainly meant red. "hsl(120, 100%, 50%)" also gives white instead of green.

The engine's reader belongs to the platform layer, and this helper is where the feature layer turns text into a colour, so I extend the helper and leave the engine alone. ParseHtmlString stays the first step, and the new reader runs only when it returns none. That order guarantees that "#FF000080" and "blue" keep their colours, because the new code never sees them. The public signature also stays as it is.

The new reader, ParseColorFunction, returns an optional just as the engine's reader does, and TryGetColorFromString remains the only place that turns a failure into white. Returning white from inside the reader would mix up a real white such as "rgb(255, 255, 255)" with a failure. That would make the reader harder to reuse, even though the final colour would be the same.

The reader looks for an opening parenthesis and requires the text to end with a closing one. The part before the parenthesis must be rgb, rgba, hsl or hsla. I compare it without regard to case, because the engine's colour names are accepted in any case and "RGB(0, 0, 255)" should not be treated more strictly than "Blue". The character goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there.

I let both spellings of each form take three or four values, so the trailing "a" in the name carries no meaning of its own. Modern style sheets treat the names as aliases, and a stricter rule would only create more ways to end up with an unexplained white. When the fourth value is absent, alpha is 1, which matches the engine's opaque default for short hexadecimal forms.

Channels have different scales: 255 for red, green and blue, 100 for saturation and lightness, and 1 for alpha. One helper, ReadShare, takes the value that stands for the full amount and returns a share between 0 and 1. A percent sign changes the full amount to 100. So "128" on the 255 scale gives 128 / 255, while "50%" gives 0.5 in any channel, alpha included.

Out-of-range channels are clamped and not rejected, so "rgb(300, -20, 0)" becomes (1, 0, 0, 1). Style sheets behave this way, and the intention of such text is still clear. Falling back to white would discard two usable channels because of one excess. Malformed values are a different matter: a letter or an empty part makes the whole text unreadable, and white remains the answer.

For the numbers I use std::from_chars. std::strtof follows the process locale, so on a device with a decimal comma "0.5" could be read as 0. The fixed format leaves exponents unread, and I require the number to end exactly where its text ends. from_chars also accepts "inf" and "nan", so ReadNumber checks std::isfinite; otherwise a NaN channel could pass through std::clamp unchanged, and Color's equality would then fail even against itself.

The hue is the one value that must not be clamped, because it is an angle. Normalised already brings degrees into a single turn and handles negative input, so FromHsl calls it and needs no wrapping code of its own. Take "hsla(-120, 100%, 50%, 0.5)": the hue becomes 240, saturation is 1 and lightness is 0.5. The result is (0, 0, 1, 0.5), a half-transparent blue, where the present lines give opaque white.

The conversion computes each channel from its offset on a twelve-step hue circle, which avoids a six-way branch over hue sectors. For hue 120 with full saturation and lightness 0.5, the spread is 0.5. Red and blue land on 0.5 - 0.5 = 0 and green on 0.5 + 0.5 = 1. With a saturation of 0 the spread is 0, and all three channels equal the lightness, as a grey should.

The splitting loop has to handle too many and too few values. A fifth value is refused before it is stored, so the array of four is never overrun. Fewer than three values are refused after the loop, so "rgb(255, 0)" stays white. "rgb()" yields one empty part, which ReadNumber rejects, and a trailing comma fails for the same reason. Blanks around each value are trimmed, but blanks around the whole text are not, so a text with a trailing space after the parenthesis still gives white.

A caller will notice exactly one thing: well-formed functional texts that used to give white now give their colour. Code that relied on "rgb(...)" being white would be affected, but that is the very behaviour to be corrected. The comment on the declaration describes the hexadecimal forms and the names, so I put the extended list of accepted forms beside the implementation and in the comment at the top of the file. The existing checks on "no colour", the empty text, "#FF000080" and "blue" should hold, because the first two contain no parenthesis and the other two are settled by the engine's reader.

Tests should pin down "rgb(255, 0, 0)", a mixed-case name, a percentage channel, an alpha given as a number and as a percentage, and clamping at both ends. For hsl, the hues 0, 120 and -120 give exact primaries and also cover the wrapping. The refusals deserve equal attention: two values, five values, an empty part, "nan" as a channel, an unknown function name and a missing closing parenthesis should each give white.

@@ -3,10 +3,19 @@
  * state and weighted choice. Most calls stand alone; the exception is the conversion from world to
  * UI position, which keeps a canvas size between calls until ResetCanvasSize clears it. Logging
  * looks up its service at every call, because the current container changes with the scene.
+ * Colour text may use the engine's forms (hexadecimal digits or a name) or the functional ones of
+ * style sheets: rgb(), rgba(), hsl() and hsla().
  */
 #include "features/extension/FeatureExtension.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/binding/BindingUtils.h"
 #include "platform/context/SceneContext.h"
@@ -19,6 +28,7 @@
 namespace features {
 namespace {
 
+using platform::Color;
 using platform::Vector2;
 using platform::Vector3;
 
@@ -26,6 +36,42 @@
 Vector2& CanvasSize() {
     static Vector2 size;
     return size;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A plain decimal number with nothing but blanks around it. Unlike strtof, from_chars does not
+// depend on the locale; it also reads "inf" and "nan", which are refused here.
+std::optional<float> ReadNumber(std::string_view text) {
+    text = Trimmed(text);
+    const char* end = text.data() + text.size();
+    float value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A number as a share of `full`, or of 100 when a percent sign follows it, limited to 0..1: with
+// a `full` of 255, "51" and "20%" both give 0.2.
+std::optional<float> ReadShare(std::string_view text, float full) {
+    text = Trimmed(text);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        full = 100.0f;
+    }
+    auto value = ReadNumber(text);
+    if (!value) return std::nullopt;
+    return std::clamp(*value / full, 0.0f, 1.0f);
 }
 
 // The remainder keeps the sign of its input, hence the added turn: -30 becomes 330, and 725
@@ -35,11 +81,57 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// The hue is in degrees and may lie outside one turn; the other values are in 0..1.
+Color FromHsl(float hue, float saturation, float lightness, float alpha) {
+    float steps = Normalised(hue) / 30.0f;
+    float spread = saturation * std::min(lightness, 1.0f - lightness);
+    // Each channel follows the same curve over the twelve steps of the hue circle, shifted by its
+    // own offset.
+    auto channel = [&](float offset) {
+        float k = std::fmod(offset + steps, 12.0f);
+        return lightness - spread * std::max(-1.0f, std::min({k - 3.0f, 9.0f - k, 1.0f}));
+    };
+    return {channel(0.0f), channel(8.0f), channel(4.0f), alpha};
+}
+
+// Reads "rgb(r, g, b)" and "hsl(h, s, l)", each with an optional alpha as a fourth value; the
+// names "rgba" and "hsla" mean the same. None for anything else.
+std::optional<Color> ParseColorFunction(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    std::string_view name = text.substr(0, open);
+    bool rgb = EqualsIgnoringCase(name, "rgb") || EqualsIgnoringCase(name, "rgba");
+    bool hsl = EqualsIgnoringCase(name, "hsl") || EqualsIgnoringCase(name, "hsla");
+    if (!rgb && !hsl) return std::nullopt;
+
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::array<float, 4> values{0, 0, 0, 1};  // opaque when no alpha is given
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == values.size()) return std::nullopt;
+        size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        float full = count == 3 ? 1.0f : hsl ? 100.0f : 255.0f;
+        // The hue is an angle, so it is not limited to a range here.
+        auto value = hsl && count == 0 ? ReadNumber(part) : ReadShare(part, full);
+        if (!value) return std::nullopt;
+        values[count] = *value;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    if (hsl) return FromHsl(values[0], values[1], values[2], values[3]);
+    return Color{values[0], values[1], values[2], values[3]};
+}
+
 } // namespace
 
-// Text that cannot be parsed gives white, so the caller gets no sign of the failure.
+// The engine's reader goes first, so every text it knows keeps its colour. Text that neither
+// reader can parse gives white, so the caller gets no sign of the failure.
 platform::Color FeatureExtension::TryGetColorFromString(std::string_view text) {
-    return platform::ColorUtility::ParseHtmlString(text).value_or(platform::Color::white());
+    auto color = platform::ColorUtility::ParseHtmlString(text);
+    if (!color) color = ParseColorFunction(text);
+    return color.value_or(platform::Color::white());
 }
 
 Vector3 FeatureExtension::RandomPointInBounds(const platform::Bounds& bounds) {
